ModelTable::from_file is harder to read than its job deserves. Whether an entry's field is present, whether it has the right type and what its value is are settled in separate steps, so the same field is looked up or converted several times, and the combined condition is long enough to hide a slip. The hex check and the search for the named model are also spelled out as manual loops. Make these parts state directly what they require. The accepted files, the resulting table and the error texts must stay as they are.

The awkward part of from_file is how it gets a typed value out of a JSON object. For each of the four fields it calls contains, then indexes the entry to take a const Json pointer, and later tests that pointer both for null and for its type. The value itself comes later still, through get<std::string>() or get<std::uint64_t>(). One question, whether there is a string under this key, is therefore answered in three places, and the condition that joins them holds eight tests over two lines.

This spread has a practical cost. If someone adds a field, or changes the type of one, they must keep the lookup, the type test and the get call in agreement by hand. The conversions also repeat: sha is converted to a std::string once for the lower_hex_64 check and again when it is stored. The name is converted afresh for every model that the search loop compares, and once more if the search fails. These copies are cheap for a small file, so my concern is the noise rather than the speed.

The JSON library already offers the operation I want. get_ptr<const T*>() returns a pointer to the stored value when the type matches, and null otherwise. Together with find, which yields end() for an absent key, it lets a small function template, member, give one answer: a pointer to a T, or null. A missing key and a wrong type collapse into the same null, which suits this code because both cases already lead to the same message, that each entry needs name, address, sha256 and size.

I considered value() with a default, but a default would blur an absent field with a present one that happens to hold the default, and it throws on a type mismatch. Converting with get inside a try block would bring exceptions into a function that otherwise reports failures through fail. Returning std::optional<std::string> would work, but it copies each string and would need another path for the size. A pointer into the parsed document avoids all of that, and it is safe because parsed stays alive and unmodified for the rest of the function.

The types need care. The present code asks is_number_unsigned() for size, so the replacement must ask for std::uint64_t, which is the library's default unsigned type, and not for a signed or floating type. Take an entry that is otherwise valid but has a size of -1. Today the size pointer is non-null, is_number_unsigned() is false, and the entry is refused with the message about the four fields. With member<std::uint64_t>, the stored value is a signed integer, so get_ptr gives null and the same message follows. A size of 3538990 passes in both forms and yields that same number.

The top-level check has the same shape: is_object, then contains, then is_array on the indexed value. Asking member for a Json::array_t under "models" covers all three, because find on a value that is not an object also returns end(). For a document that is just [], the present code stops at is_object, while the new code gets null from the lookup, and both report that there is no "models" list. The loop can then run over the array it was handed and need not index the root a second time. The separate is_object test on each entry has to stay, because it has its own message.

The two manual loops are plain standard algorithms. lower_hex_64 becomes a size test joined to std::ranges::all_of with the same character ranges, so the predicate is stated positively and not as a negated condition with an early return. A 64-character string of upper-case 'A' still fails on the character test, and "ABC" still fails on length before any character is examined.

The model search becomes std::ranges::find_if with the same name comparison, and a miss is now target equal to end() rather than a null pointer. There is one subtle difference: the present loop runs on after a match and so keeps the last one, while find_if stops at the first. This matters only if two built-in models share a name. Since the name is the key by which a file picks a model, they are probably unique, but this still has to be checked against the built-in table. The remark about a file naming the same model twice concerns the assignments and not the search, so it belongs beside them. The later entry still overwrites the earlier one.

Ownership of the strings must not change. The pointers from member refer to the parsed document, which ends with the function, so the views in the table must not be taken from them. The assignments therefore keep going through texts_.emplace_back, which copies the string into the deque and returns a reference to that element. Dictation takes its models from configured_models() when it has been given none, so a view into the JSON document would dangle long after loading.

A test should pin the refusals that the lookup now merges: an entry without sha256, one whose address is null, and one whose size is -1 or 3.5, each with the same message. It should also cover a root that is an array, a digest with one upper-case letter, and an unknown name whose text appears in the error. A good file that names one model twice should end with the second entry's address, sha256 and size. The existing expectation that a missing file is refused is unaffected, since that refusal comes before any JSON is inspected. No signature changes, so callers need no adjustment; the only new dependencies are the standard headers for the algorithms and for std::uint64_t.

@@ -8,6 +8,8 @@
  */
 #include "voice/model/model_table_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,11 +23,17 @@
 // True only for exactly 64 characters from 0-9 and a-f: "ABC" fails on length, and 64 upper-case
 // 'A's fail on case.
 bool lower_hex_64(const std::string& s) {
-  if (s.size() != 64) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return s.size() == 64 && std::ranges::all_of(s, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The value under `key` when it is stored as a T, else null: a missing key, a value of another
+// type and an `object` that is no JSON object all give null. The pointer is into `object`.
+template <class T>
+const T* member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const T*>();
 }
 
 }  // namespace
@@ -35,40 +43,34 @@
   if (!text) return fail("cannot read " + path.string());
   auto parsed = parse_json_strict(*text);
   if (!parsed) return fail(path.string() + ": " + parsed.error());
-  const Json& root = *parsed;
-  if (!root.is_object() || !root.contains("models") || !root["models"].is_array()) {
-    return fail(path.string() + ": no \"models\" list");
-  }
+  const auto* entries = member<Json::array_t>(*parsed, "models");
+  if (!entries) return fail(path.string() + ": no \"models\" list");
   ModelTable table;
   // Starting from the built-in copy means models the file does not name keep their built-in
   // address, digest and size.
   for (const SpeechModel& m : speech_models()) table.models_.push_back(m);
-  for (const Json& entry : root["models"]) {
+  for (const Json& entry : *entries) {
     if (!entry.is_object()) return fail(path.string() + ": an entry is not an object");
-    const Json* name = entry.contains("name") ? &entry["name"] : nullptr;
-    const Json* address = entry.contains("address") ? &entry["address"] : nullptr;
-    const Json* sha = entry.contains("sha256") ? &entry["sha256"] : nullptr;
-    const Json* size = entry.contains("size") ? &entry["size"] : nullptr;
-    if (!name || !name->is_string() || !address || !address->is_string() || !sha || !sha->is_string() || !size ||
-        !size->is_number_unsigned()) {
+    const auto* name = member<std::string>(entry, "name");
+    const auto* address = member<std::string>(entry, "address");
+    const auto* sha = member<std::string>(entry, "sha256");
+    const auto* size = member<std::uint64_t>(entry, "size");
+    if (!name || !address || !sha || !size) {
       return fail(path.string() + ": each entry needs name, address, sha256 and size");
     }
-    const std::string a = address->get<std::string>();
-    if (!a.starts_with("http://") && !a.starts_with("https://")) {
+    if (!address->starts_with("http://") && !address->starts_with("https://")) {
       return fail(path.string() + ": an address must be http or https");
     }
-    if (!lower_hex_64(sha->get<std::string>())) return fail(path.string() + ": sha256 must be 64 lower-case hex");
-    SpeechModel* target = nullptr;
+    if (!lower_hex_64(*sha)) return fail(path.string() + ": sha256 must be 64 lower-case hex");
+    const auto target = std::ranges::find_if(
+        table.models_, [&](const SpeechModel& m) { return m.name == *name; });
+    if (target == table.models_.end()) return fail(path.string() + ": no model is named " + *name);
     // If the file names the same model twice, the later entry's values overwrite the earlier ones.
-    for (SpeechModel& m : table.models_) {
-      if (m.name == name->get<std::string>()) target = &m;
-    }
-    if (!target) return fail(path.string() + ": no model is named " + name->get<std::string>());
     // emplace_back returns a reference to the new deque element, and the view is taken from that.
     // Moving the table moves the deque without relocating its elements, so the views stay valid.
-    target->address = table.texts_.emplace_back(a);
-    target->sha256 = table.texts_.emplace_back(sha->get<std::string>());
-    target->size = size->get<std::uint64_t>();
+    target->address = table.texts_.emplace_back(*address);
+    target->sha256 = table.texts_.emplace_back(*sha);
+    target->size = *size;
   }
   return table;
 }
